When a plan comparison fails in these tests, the message shows the summary and each step's id, title and prompt, but not the step's files or its verify text, although equality compares both. Two plans can therefore look identical in a failure, and the reader has to guess where they differ.

Failure output for a plan should also show the files, in order, and the verify text. A step that has neither should print as it does today, so that ordinary failures stay short. The printed form should have checks of its own, so that a field cannot silently drop out of it.

The test framework finds PrintTo beside Plan and uses it whenever it has to show a plan. The function writes the summary, then for each step a bar, the id, the quoted title and the quoted prompt. It stops there. The comment inside it admits the consequence: files and the verify text are not printed, though equality compares them, so two plans that look alike in a failure may differ there.

That comment is accurate. PlanStep has five fields, id, title, prompt, files and verify, and its operator== is defaulted, so all five take part in a comparison. Plan defaults its own operator== too, over the summary and the steps. The printer therefore covers three of the five step fields, and a mismatch in either of the other two makes a check fail with two identical texts.

The row about files that keep strings and write other values as JSON shows what this costs. It expects one step with id 1, title and prompt both "A", files "src/a.cpp" and "3", and verify "run". Suppose the parser lost the "3". Under the present printer the expected plan prints as summary "" | 1 "A" "A", and so does the plan without "3". The message says the two are unequal and then shows the same text twice. The row's name narrows the search, but it does not say whether a file or the verify text is wrong.

With the fields printed, the expected plan reads summary "" | 1 "A" "A" file "src/a.cpp" file "3" verify "run", while the faulty one reads summary "" | 1 "A" "A" file "src/a.cpp" verify "run". The missing file is visible at once. The framework may put its own punctuation around the text when the plan sits inside an optional, but that does not affect the content.

For the format, I put a label before each new value. The title and the prompt are always present and always in the same position, so they need no label. The files and the verify text can be absent, and a bare quoted string after the prompt would be ambiguous: a step with the single file "run" and a step with the verify text "run" would print the same. The words file and verify remove that ambiguity.

An empty file list and an empty verify text print nothing at all. This loses no information, because a missing label can only mean an empty value, and it leaves steps that carry only an id, a title and a prompt exactly as they print now. Always printing empty braces and empty quotes would be just as correct, but it would lengthen every step to report that nothing is there.

I considered passing the whole files vector to ::testing::PrintToString, which is shorter to write. The framework's container printer, however, cuts long lists off after a fixed number of elements, so a difference far down a list would be hidden again, which is the very weakness I want to remove. A loop that prints one file at a time has no such limit, and it matches the way the steps themselves are already printed.

Another option is to leave the printer alone and compare files and verify separately in the table test. That would give clearer messages in one test only, and it would repeat what the defaulted equality already does. The printer is where the information is lost, so fixing it there helps any check that compares whole plans.

Each value still goes through ::testing::PrintToString, which adds quotes and escapes quotes and line breaks inside the text. This matters more once labels exist. A single file named a" file "b would otherwise look like two files, a and b. Because the inner quotes are escaped, the two lists stay distinct, and a verify text with a line break stays on one line.

The printer should have tests, because nothing else would notice a field dropping out of it: the comparisons would go on passing and failing as before, only with poorer messages. One table pins the exact text for an empty plan, a summary alone, a step with neither field, files with a verify text, each of the two alone, an escaped line break, and two steps that each carry one of the fields. The last row guards against values being printed under the wrong step.

Exact texts do not state the actual goal, which is that unequal plans look unequal. A second test therefore takes a list of plans that vary one base plan by the summary, the id, the title, the prompt, the files or the verify text, and compares every pair. For each pair it checks first that the plans are unequal, so that a careless duplicate in the list is caught, and then that their printed forms differ. Reordered files belong in the list, since vector equality depends on order, and so does the file name with embedded quotes. Under the present printer the pairs that differ only in files or verify would fail.

These cases need many steps with files and a verify text, and titled sets only the id, title and prompt. I add a small helper, with_files, which takes such a step and fills in the other two fields. The existing row about files can use it as well: titled(1, "A") already gives the prompt "A", so the expected step keeps the same five values and the check is as strict as before. I prefer this to more parameters on titled, whose calls are easy to read because they are short.

The remaining changes are small. The comment that warns about hidden differences becomes false and has to go, and the comment above PrintTo should state the new promise instead. The opening comment of the file should mention that the printer is checked too. The pairwise loop uses std::size_t and the printer takes a std::ostream, so I include cstddef and ostream directly. The parser and the plan types are untouched, so what the program does with a plan does not change.

@@ -2,26 +2,34 @@
  * Checks plan parsing and the DONE pattern through tables of reply texts and expected results. The
  * parsing table covers which source wins, block or headings, and how defaults fill incomplete
  * steps; none as the expected value means that neither source gave a plan. Each failure message
- * carries the case's name or text, so a broken row can be found at once.
+ * carries the case's name or text, so a broken row can be found at once. The printer that shows
+ * plans in those messages is checked too: a field it left out would hide a difference.
  */
 #include "agent/orchestrator/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorlik::agent::orchestrator {
 
-// Found by the test framework beside the type it prints.
+// Found by the test framework beside the type it prints. Shows every field that equality compares,
+// so that plans that differ also look different in a failure.
 void PrintTo(const Plan& plan, std::ostream* out) {
   *out << "summary " << ::testing::PrintToString(plan.summary);
-  // Files and the verify text are not printed, though equality compares them: two plans that look
-  // alike in a failure may differ there.
-  for (const PlanStep& step : plan.steps)
+  for (const PlanStep& step : plan.steps) {
     *out << " | " << step.id << " " << ::testing::PrintToString(step.title) << " "
          << ::testing::PrintToString(step.prompt);
+    // Labelled, because either may be absent. The files are printed one by one, since the
+    // framework cuts long containers short.
+    for (const std::string& file : step.files)
+      *out << " file " << ::testing::PrintToString(file);
+    if (!step.verify.empty()) *out << " verify " << ::testing::PrintToString(step.verify);
+  }
 }
 
 namespace {
@@ -34,6 +42,13 @@
 PlanStep titled(std::int64_t id, std::string title, std::string prompt = "") {
   PlanStep step{.id = id, .title = std::move(title)};
   step.prompt = prompt.empty() ? step.title : std::move(prompt);
+  return step;
+}
+
+// Fills the two fields that `titled` leaves empty.
+PlanStep with_files(PlanStep step, std::vector<std::string> files, std::string verify = "") {
+  step.files = std::move(files);
+  step.verify = std::move(verify);
   return step;
 }
 
@@ -88,11 +103,7 @@
        Plan{.steps = {titled(1, "A"), titled(2, "B")}}},
       {"files keep strings and write other values as JSON",
        block(R"({"steps":[{"title":"A","files":["src/a.cpp","",3],"verify":" run "}]})"),
-       Plan{.steps = {PlanStep{.id = 1,
-                               .title = "A",
-                               .prompt = "A",
-                               .files = {"src/a.cpp", "3"},
-                               .verify = "run"}}}},
+       Plan{.steps = {with_files(titled(1, "A"), {"src/a.cpp", "3"}, "run")}}},
       {"no usable step goes to headings", block(R"({"steps":[{"title":""}]})") + "\n" + headings,
        heading_plan(block(R"({"steps":[{"title":""}]})"))},
       {"an array body goes to headings", block("[1]"), std::nullopt},
@@ -106,6 +117,56 @@
        Plan{.steps = {titled(0, "Big")}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_plan(c.text), c.plan) << c.name;
+}
+
+TEST(PrintPlan, ShowsFilesAndVerifyText) {
+  struct Case {
+    std::string name;
+    Plan plan;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"an empty plan", Plan{}, R"(summary "")"},
+      {"a summary without steps", Plan{.summary = "all set"}, R"(summary "all set")"},
+      {"neither files nor verify text", Plan{.steps = {titled(1, "A", "Do it")}},
+       R"(summary "" | 1 "A" "Do it")"},
+      {"files in order, then the verify text",
+       Plan{.steps = {with_files(titled(1, "A"), {"b.cpp", "a.cpp"}, "run")}},
+       R"(summary "" | 1 "A" "A" file "b.cpp" file "a.cpp" verify "run")"},
+      {"a line break is escaped", Plan{.steps = {with_files(titled(1, "A"), {}, "one\ntwo")}},
+       R"(summary "" | 1 "A" "A" verify "one\ntwo")"},
+      {"each step shows its own fields",
+       Plan{.steps = {with_files(titled(1, "A"), {"a.cpp"}),
+                      with_files(titled(2, "B"), {}, "run")}},
+       R"(summary "" | 1 "A" "A" file "a.cpp" | 2 "B" "B" verify "run")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.plan), c.printed) << c.name;
+}
+
+TEST(PrintPlan, PlansThatDifferPrintDifferently) {
+  const auto plan = [](PlanStep step) { return Plan{.steps = {std::move(step)}}; };
+  const PlanStep step = titled(1, "A", "Do it");
+  // Variations of the first plan. The last one has a single file whose name imitates two files;
+  // only the escaped quotes tell them apart.
+  const std::vector<Plan> plans = {
+      plan(with_files(step, {"a", "b"}, "run")),
+      Plan{.summary = "all set", .steps = {with_files(step, {"a", "b"}, "run")}},
+      plan(with_files(titled(2, "A", "Do it"), {"a", "b"}, "run")),
+      plan(with_files(titled(1, "B", "Do it"), {"a", "b"}, "run")),
+      plan(with_files(titled(1, "A", "Do more"), {"a", "b"}, "run")),
+      plan(with_files(step, {"b", "a"}, "run")),
+      plan(with_files(step, {"a"}, "run")),
+      plan(with_files(step, {"a", "b"}, "build")),
+      plan(with_files(step, {"a", "b"})),
+      plan(with_files(step, {R"(a" file "b)"}, "run")),
+  };
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (std::size_t j = i + 1; j < plans.size(); ++j) {
+      EXPECT_NE(plans[i], plans[j]) << i << " and " << j;
+      EXPECT_NE(::testing::PrintToString(plans[i]), ::testing::PrintToString(plans[j]))
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST(DoneLine, TheLastLineThatStartsWithDoneCounts) {
